The cell renderers in this file state the same layout rules several times over. When a cell shows an element beside a text, the horizontal layout is spelled out separately for left, right and centred elements, although the order of element and text is already known by then. The shape measuring and text export calls repeat the same long argument lists. `DrawShapeText` and `DrawShapePiktFont` carry identical margin and clamping code. A change to one copy can easily miss another. State each of these rules once, leaving every rectangle, drawn cell and exported text as it is today.

The main piece of duplication is the `switch` on `AImageAlign` in `DessinerElementEtTexte`. It has one branch for a left element, one for a right element and one for a centred element, and the centred branch splits again on `ATexteAlign`. Each of the four paths assigns four edges: left and right of `rectElement`, left and right of `rectTexte`. That makes sixteen assignments for what are really two layouts.

The two layouts are "element, gap, text" and "text, gap, element". The function already computes which one applies: `texteApres` is true for a left element, and for a centred element whose text is right justified. Today it serves the export path, which uses it to decide whether the text is written before or after the element. The `switch` works out the same order again from the alignments, so the rule exists twice and the two forms could drift apart.

Once the order is taken from `texteApres`, what remains is the band the pair occupies. For a left or right element, that band runs from `ARect.Left + om` to `ARect.Right - om`. For a centred element, one end moves: the element's outer edge is placed so that the pair sits in the middle, while the text keeps the margin on its own outer side. I therefore start with two bounds, `gauche` and `droite`, adjust one of them when the element is centred, and then lay the pair out in one of the two orders.

Take a cell with `ARect.Left` 0, width 100, `om` 4, `s` 3, `k` 11, an element of width 16 and a text of width 40, with the element centred and the text left justified. The present lines keep `tw` at 40 and compute `g` as 41 / 2, that is 20. The text goes from 4 to 60 and the element from 63 to 79. In the new form `droite` becomes 20 + 40 + 3 + 16, that is 79. The element then starts at 63 and the text ends at 60, so the four edges match.

With the same cell and a right justified text, the present lines put the element from 20 to 36 and the text from 39 to 96. The new form sets `gauche` to 20 and leaves `droite` at 96, which gives the same four edges. In both centred cases `alignTexte` also keeps its value: left justified when the text follows the element, right justified when it precedes it, so the text stays against the element.

The narrow cells deserve a check, because `tw` can go negative there. With a width of 20 and the same margins, the element is first cut to 13, and `tw` becomes 20 - 13 - 11, that is -4, which makes `g` 4. The present lines then give a text from 4 to 0 and an element from 3 to 16. The new bounds give `droite` 16, an element starting at 3 and a text ending at 0. The inverted text rectangle is odd, but it is what `DrawStdCell` receives today, and correcting it would be a separate decision.

The second repetition is in the calls. In the export path, each `ExporterTexte` call ends with the same `AStyle`, `ACouleur` and `CouleurFondCellule(AEtat)`, and only the zone, the margin and the text differ. The shape goes through `DessinerFormeAvecTexte` three times with the same shape, colours, text and perimeter. Only the rectangle varies, together with a pair of flags that are always opposite: true and false to measure, false and true to draw.

I want two local lambdas for these, `exporter` and `traiterForme`, rather than new member functions. A member would have to be declared in the class header, for a convenience that only this function needs, and it would have to receive most of the same arguments again. A lambda captures them, and it can call whatever the function itself can call. `CouleurFondCellule` stays inside the lambda, so it is still evaluated only when a text is exported. `traiterForme` dereferences `AForme`, so it must be called only where the element is a shape, which is the case at each of its three uses.

The expression `FDefaultRowHeight - 2 * z` also occurs three times in this function: as the height of the export measure, as the initial `hauteurForme`, and as the width limit for shapes other than `csRect` and `csRoundRect`. The shape functions further down already call that value `h`, so I use the same name here. `hauteurForme` still starts from it and is still replaced by the measured height, because the final placement needs the latter.

The third repetition is between `DrawShapeText` and `DrawShapePiktFont`. Both align a rectangle, compute `MargeCellule() - z`, shift right for a left alignment or left for a right alignment, then bring the result back to `ARect.Left` if it sticks out. The lines are identical, and each rebuilds the whole rectangle to move it horizontally. A small function, `EcarterDuBord`, can work on the left edge alone and rebuild the rectangle once from the unchanged width.

Suppose the aligned rectangle runs from 80 to 200 in a cell that starts at 100, right justified, with a shift of 3. Today it becomes 77 to 197, and the last test moves it to 100 to 220, since the width of 120 is kept. The new function takes 80, subtracts 3, raises 77 to 100 and adds the width, which gives 100 to 220 as well. For a centred shape neither shift applies, and only the clamp can act, as now.

I pass the aligned rectangle to `EcarterDuBord` instead of letting it call `CalculerRectAligne` itself. The function then depends only on its arguments, and it does not matter whether `CalculerRectAligne` is a member of the grid. I leave the drawing call of `DrawShapeText` alone: it receives its shape, colours and perimeter as separate parameters rather than as a `TShapeInfos`, so folding it into the other helper would only move the arguments around.

Callers should notice nothing. The public signatures do not change, and the other grid sources that go through `DrawPicCell`, `DrawShapeCell`, `DrawPiktFontCell` or `DessinerElementEtTexte` directly get the same `RectTexte`, `RectElement` and `TexteReduit`. The order of the export calls also stays: a text that precedes its element is written first, and a text that follows it is written last, starting one gap `s` past the element's right edge.

The useful tests are the ones that fix the rectangles. I would check `RectElement` for a left element, a right element and a centred element with both a left and a right justified text, in a wide cell and in one too narrow for the pair. For the shape functions, a shape wider than its cell with a right alignment should come back starting at the cell's left edge with its width intact. An export with a shape on either side of its text would cover the order of the written texts. Existing tests already draw shape and picture cells, so these cases probably fit beside them.

@@ -12,6 +12,17 @@
 
 namespace orv {
 namespace {
+
+// APlace, a shape's rectangle aligned in ARect, moved by ADecalage away from
+// the side it is aligned to (a centred one stays); it keeps its size and
+// never starts left of ARect.
+TRect EcarterDuBord(const TRect& APlace, const TRect& ARect, TAlignment AAlign, int32_t ADecalage) {
+  int32_t gauche = APlace.Left;
+  if (AAlign == taLeftJustify) gauche += ADecalage;
+  if (AAlign == taRightJustify) gauche -= ADecalage;
+  if (gauche < ARect.Left) gauche = ARect.Left;
+  return TRect{gauche, APlace.Top, gauche + APlace.Width(), APlace.Bottom};
+}
 
 // The check pictures, normal and small, by kind.
 constexpr const char16_t* kImagesCoche[][2] = {
@@ -47,10 +58,22 @@
     return resultat;
   }
 
+  // Whether the element comes first and the text after it, or the reverse.
   const bool texteApres = AImageAlign == taLeftJustify || (AImageAlign == taCenter && ATexteAlign == taRightJustify);
+  const int32_t h = FDefaultRowHeight - 2 * z;
+  // Exports a text in the style and colours of the cell.
+  const auto exporter = [&](const TRect& AZone, int32_t AMarge, StringView AContenu) {
+    return ExporterTexte(AZone, AMarge, AContenu, AStyle, ACouleur, CouleurFondCellule(AEtat));
+  };
+  // Measures the shape in APlace without drawing it (AMesurer), or draws it
+  // there; only for an element that is a shape.
+  const auto traiterForme = [&](const TRect& APlace, bool AMesurer) {
+    return DessinerFormeAvecTexte(canvas, AForme->FShape, APlace, AForme->Colors, AForme->FText, AForme->FPerimetre,
+                                  AMesurer, !AMesurer);
+  };
   if (CanvasSansHandle()) {
     if (!ATexte.empty() && !texteApres)
-      resultat.RectTexte = ExporterTexte(ARect, om, ATexte, AStyle, ACouleur, CouleurFondCellule(AEtat));
+      resultat.RectTexte = exporter(ARect, om, ATexte);
     int32_t droite = ARect.Left;
     if (image) {
       const TRect r{ARect.Left, ARect.Top, ARect.Left + AImage->Width() + s, ARect.Top + AImage->Height()};
@@ -62,22 +85,19 @@
       if (EstModeCalculInfoCell())
         FCanvasExportCSV->UpdateRect(r);
       else if (!EstModeCalculTaille())
-        ExporterTexte(ARect, 0, APicto->HintPiktFont, AStyle, ACouleur, CouleurFondCellule(AEtat));
+        exporter(ARect, 0, APicto->HintPiktFont);
       droite = r.Right;
     } else {
-      const TypeResultatForme mesure = DessinerFormeAvecTexte(
-          canvas, AForme->FShape, TRect{ARect.Left, ARect.Top, ARect.Right, ARect.Top + FDefaultRowHeight - 2 * z},
-          AForme->Colors, AForme->FText, AForme->FPerimetre, true, false);
+      const TypeResultatForme mesure =
+          traiterForme(TRect{ARect.Left, ARect.Top, ARect.Right, ARect.Top + h}, true);
       if (EstModeCalculInfoCell())
         FCanvasExportCSV->UpdateRect(mesure.RectForme);
       else
-        ExporterTexte(ARect, 0, AForme->FText.empty() ? AForme->FHint : AForme->FText, AStyle, ACouleur,
-                      CouleurFondCellule(AEtat));
+        exporter(ARect, 0, AForme->FText.empty() ? AForme->FHint : AForme->FText);
       droite = mesure.RectForme.Right + s;
     }
     if (!ATexte.empty() && texteApres)
-      resultat.RectTexte = ExporterTexte(TRect{droite, ARect.Top, ARect.Right, ARect.Bottom}, 0, ATexte, AStyle,
-                                         ACouleur, CouleurFondCellule(AEtat));
+      resultat.RectTexte = exporter(TRect{droite, ARect.Top, ARect.Right, ARect.Bottom}, 0, ATexte);
     return resultat;
   }
 
@@ -88,7 +108,7 @@
   int32_t tw = ATexte.empty() ? 0 : canvas.TextWidth(ATexte);
   TRect rectElement{ARect.Left, ARect.Top + 1, ARect.Right, ARect.Bottom - 1};
   int32_t ew = 0;
-  int32_t hauteurForme = FDefaultRowHeight - 2 * z;
+  int32_t hauteurForme = h;
   if (image) {
     ew = AImage->Width();
     if (AImage->Height() > ARect.Height() && ARect.Height() > 0)
@@ -96,12 +116,10 @@
   } else if (picto) {
     ew = std::min(2 * s + canvas.TextHeight(u"0"), rectElement.Height());
   } else {
-    const TypeResultatForme mesure =
-        DessinerFormeAvecTexte(canvas, AForme->FShape, TRect{0, 0, ARect.Width(), hauteurForme}, AForme->Colors,
-                               AForme->FText, AForme->FPerimetre, true, false);
+    const TypeResultatForme mesure = traiterForme(TRect{0, 0, ARect.Width(), h}, true);
     ew = mesure.RectForme.Width();
     hauteurForme = mesure.RectForme.Height();
-    if (AForme->FShape != csRect && AForme->FShape != csRoundRect) ew = std::min(ew, FDefaultRowHeight - 2 * z);
+    if (AForme->FShape != csRect && AForme->FShape != csRoundRect) ew = std::min(ew, h);
   }
 
   const int32_t largeur = ARect.Width();
@@ -111,37 +129,30 @@
     if (resultat.TexteReduit) ew = std::min(ew, 2 * largeur / 3);
     TRect rectTexte = ARect;
     TAlignment alignTexte = ATexteAlign;
-    switch (AImageAlign) {
-      case taLeftJustify:
-        rectElement.Left = ARect.Left + om;
-        rectElement.Right = rectElement.Left + ew;
-        rectTexte.Left = rectElement.Right + s;
-        rectTexte.Right = ARect.Right - om;
-        break;
-      case taRightJustify:
-        rectElement.Right = ARect.Right - om;
-        rectElement.Left = rectElement.Right - ew;
-        rectTexte.Left = ARect.Left + om;
-        rectTexte.Right = rectElement.Left - s;
-        break;
-      case taCenter: {
-        tw = std::min(tw, largeur - ew - k);
-        const int32_t g = ARect.Left + (largeur - tw - ew - s) / 2;
-        if (ATexteAlign == taRightJustify) {
-          rectElement.Left = g;
-          rectElement.Right = g + ew;
-          rectTexte.Left = g + ew + s;
-          rectTexte.Right = ARect.Right - om;
-          alignTexte = taLeftJustify;
-        } else {
-          rectTexte.Left = ARect.Left + om;
-          rectTexte.Right = g + tw;
-          rectElement.Left = g + tw + s;
-          rectElement.Right = rectElement.Left + ew;
-          alignTexte = taRightJustify;
-        }
-        break;
-      }
+    // The element and the text share the band from gauche to droite. For a
+    // centred element the band's end on the element's side moves in, so that
+    // the pair is in the middle, and the text is aligned against the element.
+    int32_t gauche = ARect.Left + om;
+    int32_t droite = ARect.Right - om;
+    if (AImageAlign == taCenter) {
+      tw = std::min(tw, largeur - ew - k);
+      const int32_t g = ARect.Left + (largeur - tw - ew - s) / 2;
+      if (texteApres)
+        gauche = g;
+      else
+        droite = g + tw + s + ew;
+      alignTexte = texteApres ? taLeftJustify : taRightJustify;
+    }
+    if (texteApres) {
+      rectElement.Left = gauche;
+      rectElement.Right = gauche + ew;
+      rectTexte.Left = rectElement.Right + s;
+      rectTexte.Right = droite;
+    } else {
+      rectElement.Left = droite - ew;
+      rectElement.Right = droite;
+      rectTexte.Left = gauche;
+      rectTexte.Right = rectElement.Left - s;
     }
     if (AEtat.Contient(gdFixed) && !AEtat.Contient(gdNotEditable))
       DrawFixedCell(ARect, u"", AEtat, ATexteAlign, AStyle, ACouleur, bsSolid, taVerticalCenter);
@@ -159,8 +170,7 @@
     resultat.RectElement = DrawPiktFontType(rectElement, *APicto, AEtat, alignElement, AImageVAlign, clNone);
   } else {
     const TRect place = CalculerRectAligne(ew, hauteurForme, rectElement, alignElement, AImageVAlign);
-    DessinerFormeAvecTexte(canvas, AForme->FShape, place, AForme->Colors, AForme->FText, AForme->FPerimetre, false,
-                           true);
+    traiterForme(place, false);
     resultat.RectElement = place;
     AjouterZoneHintForme(*AForme, ARect);
   }
@@ -271,11 +281,7 @@
     w = DessinerFormeAvecTexte(canvas, AForme, TRect{0, 0, ARect.Width(), h}, ACouleurs, ATexte, APerimetre, true,
                                false)
             .RectForme.Width();
-  TRect r = CalculerRectAligne(w, h, ARect, AAlign, AVAlign);
-  const int32_t decalage = MargeCellule() - z;
-  if (AAlign == taLeftJustify) r = TRect{r.Left + decalage, r.Top, r.Right + decalage, r.Bottom};
-  if (AAlign == taRightJustify) r = TRect{r.Left - decalage, r.Top, r.Right - decalage, r.Bottom};
-  if (r.Left < ARect.Left) r = TRect{ARect.Left, r.Top, ARect.Left + r.Width(), r.Bottom};
+  TRect r = EcarterDuBord(CalculerRectAligne(w, h, ARect, AAlign, AVAlign), ARect, AAlign, MargeCellule() - z);
   DessinerFormeAvecTexte(canvas, AForme, r, ACouleurs, ATexte, APerimetre, false, true);
   return r;
 }
@@ -288,11 +294,7 @@
   const int32_t z = ValeurZoomee(1);
   const int32_t h = FDefaultRowHeight - 2 * z;
   const int32_t w = h * std::max<int32_t>(1, static_cast<int32_t>(APicto.CharsString().size()));
-  TRect r = CalculerRectAligne(w, h, ARect, AAlign, AVAlign);
-  const int32_t decalage = MargeCellule() - z;
-  if (AAlign == taLeftJustify) r = TRect{r.Left + decalage, r.Top, r.Right + decalage, r.Bottom};
-  if (AAlign == taRightJustify) r = TRect{r.Left - decalage, r.Top, r.Right - decalage, r.Bottom};
-  if (r.Left < ARect.Left) r = TRect{ARect.Left, r.Top, ARect.Left + r.Width(), r.Bottom};
+  TRect r = EcarterDuBord(CalculerRectAligne(w, h, ARect, AAlign, AVAlign), ARect, AAlign, MargeCellule() - z);
   DessinerPictogrammeDansForme(canvas, r, APicto, AForme.FShape, AForme.Colors, AForme.FPerimetre, false, true);
   AjouterZoneHintPikt(APicto, r);
   AjouterZoneHintForme(AForme, r);
